ControlPotentiometer is hard to read where it converts between touch points, angles and values. The direction of a line is worked out twice from single-letter variables. The wrap past the bottom is mixed into the drag handling, and the width of the range is spelled out separately in setValue and potentiometerMoved. A variable called percent actually holds a fraction from 0 to 1, and the distance method repeats what Vec2 already offers. Please tidy this so that each conversion is stated once under a clear name. Values, thumb rotation, hit area, notifications and public methods must stay exactly as they are.

The knob needs three pieces of arithmetic: the direction from the centre to a touch point, the turn between two such directions, and the mapping between a turn and a value in the range. At present these pieces sit inside the methods that use them, and some of them appear twice. Nothing computes a wrong result, so the need here is readability and having one place to look when a conversion is in question.

The clearest repetition is in angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint. It subtracts the begin point from the end point for line A into a and b, does the same for line B into c and d, and then calls std::atan2 once for each pair. The important detail is that x is passed before y, which makes the angle run clockwise from straight up. That convention is explained once in a comment but has to be right in two calls, and the names a to d do not help a reader check it.

I want one file-local function, clockwiseFromUp, that takes the begin and end of a line and returns its direction in radians. It uses the Vec2 subtraction and a single std::atan2, and the comment about the argument order moves next to that call. The public method then subtracts two directions and converts the difference to degrees. I keep the conversion in the same form, a float multiplication by 180 followed by a double division by M_PI, so that I do not introduce a different rounding.

The second piece is the wrap in potentiometerMoved. The two branches on 180 and -180 turn a long sweep into the short one, and they sit between the measurement and the value change. As a function called shortWayRound, the wrap has a name and the method reads as measure, convert, set. I leave it out of the public angle method, because that method is documented to return an unwrapped difference and other code may rely on that.

The comparisons must stay strict. A difference of exactly 180 is left alone today, and so is exactly -180, because the tests are greater than 180 and less than -180. The new function uses the same two comparisons, so a jump straight across the centre keeps the direction it has now. One correction of 360 is also still enough, since the difference of two directions lies between -360 and 360.

The third piece is the range. setValue divides by _maximumValue minus _minimumValue to find where the value lies, and potentiometerMoved multiplies by the same difference to turn a part of a full turn into a change of value. These are inverse operations, yet neither place points to the other. I put them side by side as shareOfRange and amountForShare. Both take the limits as plain arguments, because a private member function would need a declaration in the header, and this clean-up has no reason to touch the class interface.

While there, the local variable percent in setValue deserves a better name. It runs from 0 to 1 and is multiplied by 100 for the timer and by 360 for the thumb, so it is not a percentage at all. The comments already speak of a share of the range, so share is the natural word. The 360 in that method is the same full turn that the drag code divides by, so both use a FULL_TURN constant, and HALF_TURN serves the wrap and the conversion to degrees.

The clamp can become one expression with std::max inside std::min, assigned directly to _value. The order of the two calls matters, so I keep the minimum first and the maximum second. A NaN argument also behaves as before: both calls return their first argument when the comparison is false, so NaN still passes through. I do not reach for std::clamp, because the existing pair already says what is needed without relying on a newer language version.

Two smaller places belong to the same geometry. distanceBetweenPointAndPoint computes two differences and a square root by hand, which is exactly what Vec2::distance does; only the sign of the differences is reversed, and squaring removes it. The method itself stays, since it is public. The hit test halves the width and the height separately before taking the smaller one, and it reads more directly as half of the smaller side, stored in a variable called radius.

A drag across the bottom is a good example to check. Take limits 0 and 10, a value of 5, a previous direction of 170 degrees and a new one of -170. Today the difference is -340, the second branch adds 360 to give 20, and 20 / 360 * 10 adds about 0.56, so the value becomes about 5.56 and the thumb turns to 200 degrees. With the new functions, shortWayRound gives 20 from -340, the share is about 0.056, and amountForShare gives the same 0.56, so the value and the rotation are unchanged.

A simpler case checks the direction convention. With the centre at (0, 0), a previous point at (0, 10) and a new point at (10, 0), the present code takes atan2(10, 0) minus atan2(0, 10), which is a quarter turn, or 90 degrees. clockwiseFromUp makes the same two calls. On limits 0 and 10 with a value of 0, both versions arrive at 2.5, which fills the timer to 25 percent and turns the thumb 90 degrees. For the hit test, content of 100 by 80 gives a radius of 40 either way, and a touch at a distance of exactly 40 still misses because the comparison stays strict.

In potentiometerMoved I also read the timer's position once into a local Vec2 instead of twice in the argument list. Both lines start at the centre, and naming it says so. I take a copy rather than a reference, although it is only used before setValue. setValue notifies listeners, and a listener could move the timer, so a copy leaves nothing to think about if someone later uses the centre after that call. The previous location is still stored last, after the value has been set.

I do not add a guard for limits that are equal. shareOfRange divides by their difference exactly as setValue does now, and its comment states that the limits have to differ. Handling an empty range would be a change of behaviour, and this work should have none. For the same reason, the notification at the end of setValue stays unconditional.

Tests should pin the results rather than the helpers, which are local to the file. A controls test already initialises a knob through initWithTrackSprite_ProgressTimer_ThumbSprite, and setPreviousLocation and potentiometerMoved are public, so a test can drive single steps without real touches. The useful cases are a quarter turn, a crossing of the bottom in both directions, a drag past each limit, and a touch just inside and exactly on the radius. The comparisons on angles and values should allow a small tolerance, because they pass through atan2.

@@ -18,6 +18,46 @@
 
 namespace talp {
 namespace extension {
+
+namespace {
+
+// Both in degrees.
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// Direction of a line in radians. x is passed before y, so it is measured clockwise from straight
+// up: a line pointing up gives 0 and one pointing right gives a quarter turn.
+float clockwiseFromUp(const Vec2& begin, const Vec2& end)
+{
+    const Vec2 line = end - begin;
+    return std::atan2(line.x, line.y);
+}
+
+// Takes the short way round when a drag crosses the bottom, where the direction jumps between 180
+// and -180. Going from 170 to -170 gives -340, which becomes a turn of 20. One correction is
+// enough, because the difference of two directions lies between -360 and 360.
+float shortWayRound(float degrees)
+{
+    if (degrees > HALF_TURN) return degrees - FULL_TURN;
+    if (degrees < -HALF_TURN) return degrees + FULL_TURN;
+    return degrees;
+}
+
+// Where value lies between the limits, from 0 at the minimum to 1 at the maximum. The limits have
+// to differ, because the width of the range is the divisor.
+float shareOfRange(float value, float minimum, float maximum)
+{
+    return (value - minimum) / (maximum - minimum);
+}
+
+// The way back for a change of value: with limits 0 and 10, a share of 0.1 stands for 1 and a
+// share of -0.1 for -1.
+float amountForShare(float share, float minimum, float maximum)
+{
+    return share * (maximum - minimum);
+}
+
+} // namespace
 
 ControlPotentiometer::~ControlPotentiometer()
 {
@@ -88,12 +128,11 @@
 // when the value is the same as before.
 void ControlPotentiometer::setValue(float value)
 {
-    value = std::max(value, _minimumValue);
-    value = std::min(value, _maximumValue);
-    _value = value;
-    const float percent = (value - _minimumValue) / (_maximumValue - _minimumValue);
-    _progressTimer->setPercentage(percent * 100.0f);
-    _thumbSprite->setRotation(percent * 360.0f);
+    _value = std::min(std::max(value, _minimumValue), _maximumValue);
+    // The timer takes the share in percent, the thumb in degrees.
+    const float share = shareOfRange(_value, _minimumValue, _maximumValue);
+    _progressTimer->setPercentage(share * 100.0f);
+    _thumbSprite->setRotation(share * FULL_TURN);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -122,7 +161,9 @@
     const float distance = distanceBetweenPointAndPoint(_progressTimer->getPosition(), location);
     // The hit area is a circle whose radius is half the shorter side: content of 100 by 80 gives
     // 40, and a touch at exactly 40 misses.
-    return distance < std::min(getContentSize().width / 2, getContentSize().height / 2);
+    const Size& size = getContentSize();
+    const float radius = std::min(size.width, size.height) / 2;
+    return distance < radius;
 }
 
 bool ControlPotentiometer::onTouchBegan(Touch* touch, Event*)
@@ -152,9 +193,7 @@
 
 float ControlPotentiometer::distanceBetweenPointAndPoint(const Vec2& point1, const Vec2& point2)
 {
-    const float dx = point1.x - point2.x;
-    const float dy = point1.y - point2.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return point1.distance(point2);
 }
 
 float ControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(const Vec2& beginLineA,
@@ -162,16 +201,10 @@
                                                                                                const Vec2& beginLineB,
                                                                                                const Vec2& endLineB)
 {
-    const float a = endLineA.x - beginLineA.x;
-    const float b = endLineA.y - beginLineA.y;
-    const float c = endLineB.x - beginLineB.x;
-    const float d = endLineB.y - beginLineB.y;
-    // x is passed before y, so angles are measured clockwise from straight up. With line A
-    // pointing right and line B pointing up, the result is 90 - 0 = 90. It can lie anywhere from
-    // -360 to 360, and the caller has to wrap it.
-    const float atanA = std::atan2(a, b);
-    const float atanB = std::atan2(c, d);
-    return float(double((atanA - atanB) * 180.0f) / M_PI);
+    // With line A pointing right and line B pointing up, the result is 90 - 0 = 90. It can lie
+    // anywhere from -360 to 360, and the caller has to wrap it.
+    const float difference = clockwiseFromUp(beginLineA, endLineA) - clockwiseFromUp(beginLineB, endLineB);
+    return float(double(difference * HALF_TURN) / M_PI);
 }
 
 void ControlPotentiometer::potentiometerBegan(const Vec2&)
@@ -182,17 +215,13 @@
 
 void ControlPotentiometer::potentiometerMoved(const Vec2& location)
 {
-    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
-        _progressTimer->getPosition(), location, _progressTimer->getPosition(), _previousLocation);
-    // Takes the short way round when a drag crosses the bottom, where the angle jumps between 180
-    // and -180. Going from 170 to -170 gives -340, which becomes a turn of 20.
-    if (angle > 180)
-        angle -= 360;
-    else if (angle < -180)
-        angle += 360;
+    const Vec2 centre = _progressTimer->getPosition();
+    const float swept = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
+        centre, location, centre, _previousLocation);
     // A full turn spans the whole range, so 36 degrees on a range of 0 to 10 adds 1. The clamp in
     // setValue stops the knob at either end instead of letting it wrap.
-    setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
+    const float share = shortWayRound(swept) / FULL_TURN;
+    setValue(_value + amountForShare(share, _minimumValue, _maximumValue));
     // Moves on even when the value was clamped, so turning back from an end takes effect at once.
     _previousLocation = location;
 }
